The index open benchmark always creates its tables in /tmp, so it cannot measure the disk or network share where the real tables live. Both modes should use the directory in TMPDIR, or /tmp when it is unset or empty, and name that directory when scratch space cannot be created.

Both branches of `main` build their own `mkdtemp` template with `/tmp` written into it: `/tmp/pyx-bench-ops-XXXXXX` for `--ops` and `/tmp/pyx-bench-ntxopen-XXXXXX` for the default run. Every table and index path hangs off that directory, so the file system behind `/tmp` is the one being measured. That matters here because the index code treats local and network file systems differently: a network one takes a lock for every read bracket. On many machines `/tmp` is probably also a tmpfs, which says little about a real disk.

I read `TMPDIR` rather than add a command line argument. The engine already places its private temporary directory under `TMPDIR` or `/tmp`, so the benchmark follows the same convention. The `--ops` test also requires `argc == 2`, and a variable leaves that check as it is. Both branches need the same lookup, so one helper, `scratchDir`, takes the distinguishing part of the name and returns the path with its final slash.

With `TMPDIR=/mnt/share`, the default run now creates `/tmp/pyx-bench-ntxopen-` plus six random characters; with the helper it creates the same name under `/mnt/share`. With `TMPDIR` unset or set to an empty string, the path still starts with `/tmp/pyx-bench-ntxopen-`. A value ending in a slash only yields a double slash, which POSIX paths tolerate. If the directory does not exist, `mkdtemp` fails and the message becomes `no scratch directory under /mnt/share` instead of the bare `no scratch directory`. I build that text from the parent directory, because `mkdtemp` may leave the template altered after a failure.

The `--ops` branch still removes its directory after `ops` returns, now through the path with the final slash. A check should run both modes with `TMPDIR` set to an empty directory, confirm that the tables appear there during the run and that it is empty afterwards, and then try a missing directory to see the message. Anyone who already exports `TMPDIR` gets figures for that location, which is the intent.

@@ -27,6 +27,16 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "bench_ntxopen: %s\n", why.c_str());
     std::exit(1);
+}
+
+// A new scratch directory under TMPDIR (/tmp when that is unset or empty),
+// with its "/" at the end: the file system there is the one measured.
+std::string scratchDir(const std::string& name) {
+    const char* env = ::getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    std::string dir = base + "/pyx-bench-" + name + "-XXXXXX";
+    if (!::mkdtemp(dir.data())) die("no scratch directory under " + base);
+    return dir + "/";
 }
 
 template <class F>
@@ -124,16 +134,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--ops") {
-        char t[] = "/tmp/pyx-bench-ops-XXXXXX";
-        if (!::mkdtemp(t)) die("no scratch directory");
-        const int rc = ops(std::string(t) + "/");
+        const std::string dir = scratchDir("ops");
+        const int rc = ops(dir);
         std::error_code ec;
-        std::filesystem::remove_all(t, ec);
+        std::filesystem::remove_all(dir, ec);
         return rc;
     }
-    char tmpl[] = "/tmp/pyx-bench-ntxopen-XXXXXX";
-    if (!::mkdtemp(tmpl)) die("no scratch directory");
-    const std::string dir = std::string(tmpl) + "/";
+    const std::string dir = scratchDir("ntxopen");
     const std::string smallDbf = dir + "SMALL.DBF", smallNtx = dir + "SMALL.NTX";
     const std::string largeDbf = dir + "LARGE.DBF", largeNtx = dir + "LARGE.NTX";
     const std::string hugeDbf = dir + "HUGE.DBF", hugeNtx = dir + "HUGE.NTX";
